The main window's load test checks the whole offline run in one long case, so a failure there does not show which stage broke: load order, first picture, running cycle or end. Both cases also undo their global hooks only in their last lines. A failed assertion therefore leaves the load trace, the bus or the exit hook pointing at destroyed locals for the next test. Give the offline stages their own cases, and clean up after each case even when it fails. Also check that a message reaches the pages until the end, and that the window no longer hosts them afterwards. Keep all existing checks.

The offline case does everything in one body. It prepares the directories and hooks, loads a `MainWindow`, checks steps and page calls, then the first picture, then the cycle, then `Unload`. If a page call arrives out of order, the same case also reports on the window title, the clock and the end, and the failing name is always `OfflineInItsOrder`. The stages are separate promises of the window, so they should have separate names.

The more serious weakness is the clean-up. The offline case installs its local `RecordingBus` with `SetBus(&bus)` and takes it out with `SetBus(nullptr)` in its last line. Between the two stands `ASSERT_TRUE(WriteAll(...))` for `kvz.ini`. A fatal assertion in googletest returns from the test function, so when that write fails, the global bus keeps pointing at an object whose lifetime has just ended.

The simulator case has the same problem with more at stake. It passes lambdas that capture `exitCode` and `steps` by reference to `mMain::SetProcessExit` and `MainWindow::SetLoadTrace`. Take `mMain::Main()` returning false: today `ASSERT_TRUE(mMain::Main())` returns at once, `MainWindow::SetLoadTrace({})` on the next line is not reached, and neither are the resets at the bottom. The next load in the same process would then push its step numbers into a destroyed vector.

A case can also stop after the window has loaded. If `ASSERT_NE(form, nullptr)` or a later fatal check fails, nobody ends the program the case has started, so its timers and the simulator could run on into whatever follows. One real failure then probably produces confusing secondary failures elsewhere.

I turn both cases into users of a fixture, `MainWindowLoad`, whose members hold what used to be locals and whose `TearDown` undoes what a run installs. googletest calls `TearDown` after a fatal failure in the test body too, which is exactly the property the trailing lines lack. With `mMain::Main()` returning false, the trace and the exit hook are now cleared while `steps` and `exitCode` still exist, because they are members of the fixture.

I considered a scope guard for each hook inside the existing bodies. That would fix the dangling references, but it would not help with splitting the offline run, because each new case would repeat the same dozen lines of preparation. The fixture solves both problems at once, and the suite name together with the two existing case names can stay as they are.

The order of construction needs care. Today `ResetProgramState()` and `MainState::Reset()` run after `StationDirs` and before `Answers` and `RecordingPages`, and I do not want to rely on those resets leaving registered answer providers alone. `SetUp` would run too late, since all members exist by then. A small member, `FreshProgram`, declared between `dirs` and `answers`, performs the two resets in its constructor and so keeps the present sequence.

In `TearDown`, the trace goes first. Then, if `main_form()` still returns a window, it is unloaded. `MainFormApi` describes `Unload` as stopping the tool, the timers and the simulator and removing the message hooks, so the same call suits an offline window and one that a failed simulator case leaves behind. After an orderly end `main_form()` is null, as both cases already check, and the step does nothing. Whether `Unload` alone also ends every bus library thread still has to be checked, but that matters only after a failure.

The two present clean-ups differ slightly in order: offline, the deferred deletion runs before `StationHooks::Reset()`, while on the simulator it runs after it. I use the offline order for both, so the window is destroyed while its hooks are still installed. The bus is taken out only when `&Bus() == &bus`. The simulator case never installs the recording bus, and this way its clean-up leaves whatever `ProgrammEnde` puts in place alone.

`LoadOffline` holds the offline preparation and the load. It contains a fatal assertion, so it has to return void and put the window into the member `form`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the settings file cannot be written. `OfflineInItsOrder` keeps the checks up to and including the page order, and `OfflineFirstPicture`, `OfflineCycle` and `OfflineEnd` take over the rest. Each case loads its own window, which costs four offline loads instead of one; I accept that for independent results.

One dependency between the stages must survive the split. Today the window is shown and its clock has already changed by the time `Unload` is called, so the end is tested from a running cycle. If `OfflineEnd` unloaded a window that was never shown, it would test something weaker. `RunCycle` shows the window and waits up to 3000 ms for the clock text to differ from the first one; `OfflineCycle` expects it to succeed, and `OfflineEnd` requires it before going on.

The split also gives room to repair a check that proves little on its own. After the end, the case sends `MsgGroupNames` and expects an empty page log, but it never shows that the same message would be logged while the window is alive. Now `Messages().Send(MsgGroupNames, 0, 0)` is sent before `Unload` as well and must produce `Overview.OnGroupNames(0)`. The same message then gives that entry before the end and an empty log after it, so the second result really shows that the messages are unhooked.

I also pin down the other side of the host registration. After the load, `&Host()` is expected to be the window; after the end, only `main_form()` is checked today. The header says that the window removes itself at its end and that the stand-in returns, so `OfflineEnd` expects `&Host()` to differ from the window once `Unload` has returned. A page calling `Host()` after that must not reach a window about to be deleted. The pointer is compared before the deferred deletion runs, so it is still valid.

In the simulator case the sequence itself stays: the files, the exit hook, the thread count, `Main`, the checks, `ProgrammEnde`. It loses its local copies and its trailing resets, and `form` now refers to the fixture's member. Its explicit `App()` call goes too, because the constructor of `StationDirs` already makes that call first. No expectation of either existing case is removed or loosened; the offline ones only move to the case whose stage they describe.

@@ -1,6 +1,6 @@
-// The main window's load in its order, offline and on the real library and
-// simulator, and the orderly end: no library thread left, the simulator
-// ended.
+// The main window's load, offline stage by stage (its order, the first
+// picture, the running cycle, the end) and on the real library and simulator
+// up to the orderly end: no library thread left, the simulator ended.
 
 #include "../mainwindow/RecordingPages.h"
 #include "support/StationSupport.h"
@@ -39,26 +39,69 @@
 
 int IndexOf(const QStringList& calls, const QString& call) { return int(calls.indexOf(call)); }
 
-TEST(MainWindowLoad, OfflineInItsOrder) {
+// One run of the program. TearDown undoes what the run installed; it also
+// follows a failed assertion, while the members the hooks refer to still live.
+class MainWindowLoad : public ::testing::Test {
+protected:
+    struct FreshProgram {
+        FreshProgram() {
+            ResetProgramState();
+            MainState::Reset();
+        }
+    };
+
+    void SetUp() override {
+        MainWindow::SetLoadTrace([this](int s) { steps.push_back(s); });
+    }
+
+    void TearDown() override {
+        MainWindow::SetLoadTrace({});
+        // A case that did not come to its own end still ends its window.
+        if (main_form())
+            main_form()->Unload();
+        mMain::SetProcessExit({});
+        mMain::SetProgramFolder({});
+        mMain::ResetForTests();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StationHooks::Reset();
+        if (&Bus() == &bus)
+            SetBus(nullptr);
+    }
+
+    // The window alone, offline, on the recording bus.
+    void LoadOffline() {
+        SetBus(&bus);
+        Station::InstallHooks();
+        Functions::SetAppPath(dirs.program);
+        Functions::SetWorkDir(dirs.work);
+        LNG_Main::SetLngId(1);
+        ASSERT_TRUE(WriteAll(dirs.work + "/kvz.ini", "[SERIAL]\r\nONLINE=0\r\n" + LocalSearch()));
+        frmSplash::Get().show();
+        form = new MainWindow;
+        form->Load();
+    }
+
+    // Shows the loaded window; true once its clock has moved on.
+    bool RunCycle() {
+        form->show();
+        const QString first = form->StatusText(ItemClock);
+        return WaitFor([&] { return form->StatusText(ItemClock) != first; }, 3000);
+    }
+
+    // In this order: the program is reset before the answers and the pages
+    // register.
     StationDirs dirs;
-    ResetProgramState();
-    MainState::Reset();
+    FreshProgram fresh;
     Answers answers;
     RecordingPages pages;
-    RecordingBus bus;
-    SetBus(&bus);
-    Station::InstallHooks();
-    Functions::SetAppPath(dirs.program);
-    Functions::SetWorkDir(dirs.work);
-    LNG_Main::SetLngId(1);
-    ASSERT_TRUE(WriteAll(dirs.work + "/kvz.ini", "[SERIAL]\r\nONLINE=0\r\n" + LocalSearch()));
+    RecordingBus bus;  // installed by LoadOffline only
     std::vector<int> steps;
-    MainWindow::SetLoadTrace([&](int s) { steps.push_back(s); });
-    frmSplash::Get().show();
-
-    auto* form = new MainWindow;
-    form->Load();
-    MainWindow::SetLoadTrace({});
+    int exitCode = -1;
+    MainWindow* form = nullptr;
+};
+
+TEST_F(MainWindowLoad, OfflineInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffline());
     EXPECT_EQ(steps, LoadSteps());
     EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
     EXPECT_TRUE(answers.messages.empty());
@@ -94,6 +137,10 @@
         EXPECT_GT(at, last) << c.toStdString() << "\n" << calls.join('\n').toStdString();
         last = std::max(last, at);
     }
+}
+
+TEST_F(MainWindowLoad, OfflineFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffline());
 
     // The window: its size, title, help pages, timers; the splash is gone.
     EXPECT_EQ(form->size(), QSize(1024, 768));
@@ -117,20 +164,34 @@
         << form->StatusText(ItemClock).toStdString();
     EXPECT_EQ(form->StatusText(ItemAlarm), AlarmLUT.back().Text);
     EXPECT_EQ(form->StatusText(ItemOutputs), LNG_Main::GetText(1426));
-
-    // The cycle runs on.
-    form->show();
-    const QString first = form->StatusText(ItemClock);
-    EXPECT_TRUE(WaitFor([&] { return form->StatusText(ItemClock) != first; }, 3000));
+}
+
+TEST_F(MainWindowLoad, OfflineCycle) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffline());
+
+    // The clock moves on, the offline texts stay.
+    EXPECT_TRUE(RunCycle());
     EXPECT_EQ(form->StatusText(ItemOutputs), LNG_Main::GetText(1426));
     EXPECT_EQ(form->StatusText(ItemAlarm), AlarmLUT.back().Text);
     // Nothing moves: the animation timer stops by itself.
     EXPECT_TRUE(WaitFor([&] { return !form->TmrAnimate()->isActive(); }, 3000));
+}
+
+TEST_F(MainWindowLoad, OfflineEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffline());
+    // The end comes out of the running cycle.
+    ASSERT_TRUE(RunCycle());
+
+    // Until then a message reaches the pages.
+    pages.log.Clear();
+    Messages().Send(MsgGroupNames, 0, 0);
+    EXPECT_TRUE(pages.log.calls.contains("Overview.OnGroupNames(0)"));
 
     // The end: tool stopped, pages unloaded, messages unhooked.
     pages.log.Clear();
     form->Unload();
     EXPECT_EQ(main_form(), nullptr);
+    EXPECT_NE(&Host(), static_cast<MainWindowApi*>(form));
     EXPECT_FALSE(form->mainTimer()->isActive());
     EXPECT_FALSE(form->TmrDate()->isActive());
     EXPECT_TRUE(bus.Has("SetOnlineEx(1,27,0)"));
@@ -139,32 +200,19 @@
     pages.log.Clear();
     Messages().Send(MsgGroupNames, 0, 0);
     EXPECT_TRUE(pages.log.calls.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    StationHooks::Reset();
-    SetBus(nullptr);
-}
-
-TEST(MainWindowLoad, OnTheSimulatorThenTheOrderlyEnd) {
-    App();
-    StationDirs dirs;
-    ResetProgramState();
-    MainState::Reset();
-    Answers answers;
-    RecordingPages pages;
+}
+
+TEST_F(MainWindowLoad, OnTheSimulatorThenTheOrderlyEnd) {
     ASSERT_TRUE(QFileInfo(dirs.program + "/libKVZ485.so").exists()) << "bus library not built";
     ASSERT_TRUE(WriteAll(dirs.program + "/workdir.ini", ("[Options]\r\nWorkDirPath=" + dirs.work + "\r\n").toUtf8()));
     ASSERT_TRUE(WriteAll(dirs.work + "/kvz.ini", "[SERIAL]\r\nCOMTYPE=3\r\n" + LocalSearch()));
-    int exitCode = -1;
-    mMain::SetProcessExit([&](int code) { exitCode = code; });
+    mMain::SetProcessExit([this](int code) { exitCode = code; });
     mMain::SetProgramFolder(dirs.program);
-    std::vector<int> steps;
-    MainWindow::SetLoadTrace([&](int s) { steps.push_back(s); });
     const int threadsBefore = UnnamedThreads();
 
     ASSERT_TRUE(mMain::Main()) << answers.ReportsText();
-    MainWindow::SetLoadTrace({});
     EXPECT_EQ(steps, LoadSteps());
-    auto* form = dynamic_cast<MainWindow*>(main_form());
+    form = dynamic_cast<MainWindow*>(main_form());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(IsOnline, 255);
@@ -192,11 +240,6 @@
     EXPECT_EQ(::kill(pid_t(simulator), 0), -1);
     EXPECT_TRUE(pages.log.calls.contains("Views.Unload"));
     EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
-    mMain::SetProcessExit({});
-    mMain::SetProgramFolder({});
-    mMain::ResetForTests();
-    StationHooks::Reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
